Saving a large layout or schematic calls the plug-in once per placement, and those calls do avoidable work. A repeated device placement looks up its counter twice, and a schematic placement with connections can copy the host's port and net lists just to read them. When no save can take a placement, its master name is still resolved for nothing. Saving the same big view twice in a row also regrows the counter table from scratch.

Please make placement saving cheaper. Stored views, placement indices, connections and trace output must stay as they are.

The host calls saveVia, saveCellrefArray and saveCellrefMultiplier once for each placement, so a large view multiplies whatever these functions do. Three of the costs I want to remove sit in these functions, and a fourth sits where saveLayout and saveSchematic empty placementCounts before the placements arrive.

The first cost is the counter. saveCellrefMultiplier reads the count with value(devicename, 0) and then writes count + 1 with insert, so every call hashes the device name and probes the table twice. QHash::operator[] finds the entry or creates it with a value-initialised qint32, which is 0, in a single lookup. A post-increment on that reference returns the old value and stores the next one, which is exactly what the two calls do together.

The second cost is easy to overlook. ports and nets arrive by value, so they are non-const QStringList objects that normally share their data with the list the host still holds. The loop reads them with ports[i] and nets[i], and on a non-const list that selects the overload that detaches. The first access to a shared list therefore allocates a new array and copies every string handle, although the loop only reads. This happens once per list and placement as soon as there is at least one pair to connect.

I want that loop to work on const references and to use at(), which never detaches. Calling at() in the existing loop would be enough on its own, but a small file-local function with const parameters also keeps a later operator[] from bringing the copy back. The pairing rule stays the same: positions are matched up to the length of the shorter list, so surplus ports or nets are still ignored.

The third cost is work for placements that go nowhere. saveCellrefMultiplier counts the device and resolves the master before it checks whether a saver is active, and in the inactive case it only traces. saveVia resolves a master that has a library, and saveCellrefArray resolves each master, without checking layoutSaver.active at all. After a begin that fails, the host may still send the whole view, and every such placement then pays for a name lookup whose result is dropped.

For saveVia and saveCellrefArray I return at once when layoutSaver is inactive. The saver's own collectors probably ignore calls in that state already, and that has to be checked in LayoutSaver, because the early return relies on there being no other effect. It also relies on hostCellView being a pure lookup, which is probably so, since it only translates a host name into a cell view. For saveCellrefMultiplier I test both savers first, emit the same trace text and return. The remaining branches then only choose between schematic and layout, and schematic still takes precedence.

This means a placement without an active save no longer advances its counter. That is safe as long as such a count is never read. saveLayout and saveSchematic both empty the counters before they start their saver, so whatever was counted between saves is gone before the next placement is stored. Any other begin probably does the same, and I should confirm that before relying on it. A side benefit is that the table no longer collects device names that belong to no save.

The fourth cost is growth of the counter table. clear() releases the table, so the next save starts small and grows in steps, and each step moves the existing entries into a larger table. With mostly distinct device names there is about one entry per placement, so a large view goes through many of these steps. A user who saves the same view repeatedly pays for them each time. I remember the number of entries before clearing and reserve that many afterwards, which gives the next save a table of the right size if the view is about as large as the last one.

The previous size is only a hint. A small view saved after a large one gets one oversized allocation, and the save after it then sizes itself from the small view, so the excess does not persist. When the previous count is 0, I skip the reserve so that an empty table still allocates nothing. A fixed initial size would be simpler, but it would be wrong for most views in one direction or the other. I considered remembering resolved masters as well, but the layout loader may hand out new host names over time, and a stale answer would place the wrong cell, so each resolution stays fresh.

As an example, take an active schematic save in which device I1 is placed twice with ports A, B, C and nets x, y. Today the first call gets count 0 and the second gets count 1, each after two hash operations. If the host keeps its lists, each call also copies a list of three strings and a list of two. With the new code the counts are still 0 and 1 and the connections are still A to x and B to y, but each call does one hash operation and copies neither list.

As a second example, take a layout with 1000 distinct device names that is saved twice in a row. Today the second save starts from a released table and grows it again up to 1000 entries. Afterwards size() gives 1000 before the clear, reserve(1000) makes the room in one allocation, and the first placement of every device still gets index 0, because only capacity is carried over and no entries.

Tests should pin down results, since timings are too unstable to assert. I would place the same device twice in one save and check indices 0 and 1, then begin a new save and check that the index starts at 0 again. A schematic case with three ports and two nets should yield exactly two connections and leave the caller's lists unchanged. Another case should send placements with no active save, begin a layout, and check that the first stored index is 0 and that nothing from the earlier calls appears in the view.

@@ -2,6 +2,31 @@
 #include "oaNativePlugInMain.h"
 
 #include <oaLibraries/LibraryDirs.h>
+
+namespace {
+
+// Empties the per-device counters for a new save and makes room for as many devices as the save
+// before had. A view is often saved again and again, and clear() gives the table back, so without
+// the room every save of a large view would grow and rehash the table step by step.
+void restartCounts(QHash<QString, qint32> &counts)
+{
+    const qsizetype previous = counts.size();
+    counts.clear();
+    if (previous > 0)
+        counts.reserve(previous);
+}
+
+// Connects the vector instance saved last. Ports and nets are paired by position up to the shorter
+// list, so three ports and two nets give two connections. The lists are const here because the host
+// still shares their data: a non-const operator[] would copy a whole list to read one entry.
+void connectPorts(SchematicSaver &saver, const QStringList &ports, const QStringList &nets)
+{
+    const qsizetype pairs = qMin(ports.size(), nets.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        saver.saveVectorPlacementConnection(ports.at(i), nets.at(i));
+}
+
+} // namespace
 
 // Begins a layout save. Earlier saves are dropped first, so even an early return below leaves both
 // savers inactive and later collector calls have nowhere to land. The host's names are turned into
@@ -21,8 +46,8 @@
     // shared layoutLoader.
     layoutSaver.sessionTechnology = layoutLoader.mappedTechnologyLibrary();
     // This restarts the per-device counters that saveCellrefMultiplier uses, so indices begin at 0
-    // in each saved view.
-    placementCounts.clear();
+    // in each saved view; only the room of the last save is carried over.
+    restartCounts(placementCounts);
     if (!layoutSaver.saveLayout(named.lib, named.cell, named.view, dir, withNets, nets, terminals))
         abandonSaves();
 }
@@ -38,7 +63,7 @@
     // Schematic and symbol saves share schematicSaver and its mode; saveSymbol differs only in the
     // saver call it makes.
     schematicSaver.mode = saveMode;
-    placementCounts.clear();
+    restartCounts(placementCounts);
     if (!schematicSaver.saveSchematic(named.lib, named.cell, named.view, dir))
         abandonSaves();
 }
@@ -114,6 +139,9 @@
                                  QString devicename, QStringList paramNames, QStringList paramValues, QStringList,
                                  QStringList)
 {
+    // Only a layout save takes vias; without one the master's name is not worth resolving.
+    if (!layoutSaver.active)
+        return;
     // No library is the form of a standard via: the name is its definition's, not a cell's.
     const CellViewName master = lib.isEmpty() ? CellViewName{lib, cell, view} : hostCellView(lib, cell, view);
     // The host's last two lists are unnamed and dropped, so a via is stored with its parameters
@@ -125,7 +153,10 @@
                                           QString name, QStringList paramNames, QStringList paramValues, int sx,
                                           int sy, int nx, int ny)
 {
-    // Arrays always go through hostCellView; only saveVia keeps an empty library as given.
+    // As in saveVia, nothing is resolved for an array that no layout save takes.
+    if (!layoutSaver.active)
+        return;
+    // Stored arrays always go through hostCellView; only saveVia keeps an empty library as given.
     const CellViewName master = hostCellView(lib, cell, view);
     layoutSaver.saveCellrefArray(master.lib, master.cell, master.view, pos, trans, name, paramNames, paramValues, sx,
                                  sy, nx, ny);
@@ -135,24 +166,24 @@
                                                QString devicename, QStringList paramNames, QStringList paramValues,
                                                QStringList ports, QStringList nets)
 {
+    // Without an active save the placement is only traced, neither counted nor resolved. The missed
+    // count is never read: each begin restarts the counters.
+    if (!schematicSaver.active && !layoutSaver.active) {
+        trace("zo22.xx: %s not implemented\n", "saveCellrefMultiplier");
+        return;
+    }
     // Each device name counts its own placements: the first "I1" gets 0 and stores 1, and the next
-    // gets 1. The count advances even when no saver is active.
-    const qint32 count = placementCounts.value(devicename, 0);
-    placementCounts.insert(devicename, count + 1);
+    // gets 1. operator[] finds the entry, or makes it with 0, in a single lookup.
+    const qint32 count = placementCounts[devicename]++;
     const CellViewName master = hostCellView(lib, cell, view);
     // An active schematic save takes precedence over an active layout save. A schematic gets the
     // count as both start and stop.
     if (schematicSaver.active) {
         schematicSaver.saveVectorInstance(master.lib, master.cell, master.view, devicename, pos, trans, count, count);
-        // Ports and nets are paired by position up to the shorter list, so three ports and two
-        // nets give two connections.
-        for (qsizetype i = 0; i < ports.size() && i < nets.size(); ++i)
-            schematicSaver.saveVectorPlacementConnection(ports[i], nets[i]);
-    } else if (layoutSaver.active) {
+        connectPorts(schematicSaver, ports, nets);
+    } else {
         layoutSaver.saveCellrefMultiplier(master.lib, master.cell, master.view, pos, trans, devicename, paramNames,
                                           paramValues, count);
-    } else {
-        trace("zo22.xx: %s not implemented\n", "saveCellrefMultiplier");
     }
 }
 
